The tests for clicks with a resting pointer leave two situations open. One is a control that was told of no move at all because the pointer came while its window was away. The other is a pointer that goes unseen from a control just clicked onto its neighbour. The tests for a reset and for a sibling's leave also look only at the click report, so a check box that reports a click but keeps its tick would pass. Cover both situations for each kind of button, and check the tick as well, so that a dead click cannot slip through.

These tests guard one promise: a hand that clicks without moving gets its click, and a control the pointer has left does not. The opening comment names two ways for a control to miss the pointer, a refresh that resets it and a move that ends at a sibling's leave. A third way is just as ordinary: the pointer travels while the window is away, and the window then stands under it. The control is told of no move at all in that case, and no test here starts from that state.

The second weakness is in what counts as acting. In the reset test each round compares the result of click_in_place with EVT_CLICK and the last event id with 1, and the sibling test does the same once. Neither looks at the tick. For a push button the report is all there is to see, but for a check box the tick is what the player cares about. EveryClickInPlaceActs does compare the tick before and after, so the stricter idea already exists and is simply not applied evenly.

Take the ticked check box in the reset test. The reset calls set_checked(true, true), so is_checked() is true when the click starts. Suppose the release reported EVT_CLICK while the box stayed ticked: the present round would see the right code and the right id, and pass. With the tick compared around the click, true before and true after is a failure, and the message says that the tick did not turn.

I want one definition of a click that acts, shared by the tests that expect one. click_acts reads the tick, clicks in place, requires EVT_CLICK and then, for a check box only, requires the tick to differ. It returns a testing::AssertionResult instead of holding EXPECT macros. A failing EXPECT_TRUE then points at the line of the test that called it, while the message still tells whether the report or the tick was wrong. A void helper would report its own line, which is awkward in tests that click more than once.

The comparison stays relative to the tick just before the click. I could demand a fixed value for each kind, for instance unticked after the first click on the ticked box, but that would need an expected value in Kind and would have to follow every further click. The promise is that a click turns the tick, and before against after says precisely that.

A small is_ticked serves the opposite expectation. It answers false for a push button, so a test can compare the value around a click for any kind without a branch. For a push button the comparison is false against false and proves nothing, which is harmless because the event code beside it carries the check. click_acts cannot rely on that alone, since demanding a change from a push button would always fail, so it asks whether the control is a check box first.

With those two in place, the box member of Placed has no reader left. It exists so that two tests can reach is_checked(), each with its own null test. I drop it and let the tests pass placed.control. The checks in those tests keep their strength: four clicks in place still have to report and turn the tick, and the click at (400, 300) after an unseen move still has to give EVT_NONE and leave the tick alone.

The reset test ends with a click away from the control, and that click gets the tick comparison too. The pointer moves to (400, 300), the control is reset, and the release must report EVT_NONE. I read the tick after the reset, because the reset itself sets it; reading it earlier would mix the effect of the refresh with the effect of the click.

For the control that was told of nothing, I use a fresh Placed and feed the position (200, 100) to screen.input directly. Screen::move would also run the tree's walk and hand the control its move, which is the very thing that must be missing. The stale hover test already uses this way of moving the pointer behind a window's back, so the new case reads like its counterpart: there the pointer leaves unseen, here it arrives unseen. The click must act.

I expect this to hold in the program as it stands. In the sibling test the move onto the control ends at the other control's EVT_LEAVE, so the control under the pointer has probably heard nothing of it either, and its click is already required to act. The new case takes the sibling away and leaves the same situation for the control. What it adds is independence from how a move walk happens to end.

The neighbour case joins the two halves of the promise in one tree. A second control with id 2 stands at (200, 300), is hovered through a real move and clicked, and so carries a hover. The pointer then goes to (200, 100) with no walk. The next click has to act on the control there with last event id 1, and the tick of control 2 has to stay as its own click left it. The present stale hover test has one control and an empty spot under the pointer, so it cannot tell whether an old hover takes a click that belongs to someone else.

With unticked check boxes the values are easy to follow. The click at (200, 300) ticks box 2 and reports id 2. The click at (200, 100) ticks box 1 and reports id 1, while box 2 remains ticked. If the old hover took the second click instead, box 2 would turn back to unticked, the id would be 2 and the tick of box 1 would not change, so more than one check would notice.

I keep the explicit id checks in the tests instead of moving them into click_acts. They matter where two controls share a tree, and there the literal number beside the call makes the expectation plain. In the sibling test the id check that follows the click therefore stays as it is, and only the click's own check becomes stricter.

I leave some nearby cases alone. Disabled and selected push buttons have rules of their own that these tests say nothing about, and a reset between press and release is a different question from a resting pointer. The opening comment does need to change, because it lists the ways a control misses the pointer and should now name the pointer that came while the window was away, along with the turning of the tick.

@@ -1,10 +1,10 @@
 // Clicks with a pointer that stands still: a window's refresh resets its
-// buttons under the pointer, or the move that brought the pointer onto a
-// control ended at a sibling's leave, and the hand then clicks without
-// moving. Every such click must act, for each kind of button the windows
-// use: the push button and the check box, unticked and ticked; and a click
-// away from a control whose hover is older than the pointer's last move
-// must not.
+// buttons under the pointer, the move that brought the pointer onto a
+// control ended at a sibling's leave, or the pointer came while the window
+// was away, and the hand then clicks without moving. Every such click must
+// act, for each kind of button the windows use: the push button and the
+// check box, unticked and ticked, which turns its tick; and a click away
+// from a control whose hover is older than the pointer's last move must not.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +43,28 @@
     return e ? e->code : EVT_NONE;
 }
 
+// The tick of a check box; a push button has none and is never ticked.
+bool is_ticked(KC_GUI_OBJECT* control)
+{
+    auto* box = dynamic_cast<KC_GUI_CHECKBOX5*>(control);
+    return box && box->is_checked();
+}
+
+// Clicks in place and tells whether the click acted: the release reports a
+// click, and the control, when it is a check box, has turned its tick.
+::testing::AssertionResult click_acts(Screen& screen, KC_GUI_OBJECT* control)
+{
+    const bool ticked = is_ticked(control);
+    const int code = click_in_place(screen);
+    if (code != EVT_CLICK) {
+        return ::testing::AssertionFailure() << "the release reported code " << code;
+    }
+    if (dynamic_cast<KC_GUI_CHECKBOX5*>(control) && is_ticked(control) == ticked) {
+        return ::testing::AssertionFailure() << "the tick did not turn";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RestingPointer, AClickAfterAResetActsWithoutAMove)
 {
     for (const Kind& kind : kKinds) {
@@ -53,15 +75,17 @@
         control->set_position(200, 100, 0);
         screen.root.add(control);
         screen.move(200, 100);
-        EXPECT_EQ(click_in_place(screen), EVT_CLICK);
+        EXPECT_TRUE(click_acts(screen, control));
         for (int round = 0; round < 3; ++round) {
             kind.reset(control);
-            EXPECT_EQ(click_in_place(screen), EVT_CLICK) << "round " << round;
+            EXPECT_TRUE(click_acts(screen, control)) << "round " << round;
             EXPECT_EQ(screen.root.last_event_id(), 1);
         }
         screen.move(400, 300);  // away: a press there acts on nothing
         kind.reset(control);
+        const bool ticked = is_ticked(control);
         EXPECT_EQ(click_in_place(screen), EVT_NONE);
+        EXPECT_EQ(is_ticked(control), ticked);
     }
 }
 
@@ -72,8 +96,7 @@
     Screen screen;
     KS_TEXTURE strip = texture_of(500, 60);
     KC_GUI_OBJECT* control;
-    KC_GUI_CHECKBOX5* box;  // null for a push button
-    explicit Placed(const Kind& kind) : control(kind.make(&strip)), box(dynamic_cast<KC_GUI_CHECKBOX5*>(control))
+    explicit Placed(const Kind& kind) : control(kind.make(&strip))
     {
         control->set_position(200, 100, 0);
         screen.root.add(control);
@@ -89,14 +112,9 @@
         SCOPED_TRACE(kind.name);
         Placed placed(kind);
         Screen& screen = placed.screen;
-        KC_GUI_CHECKBOX5* box = placed.box;
         screen.move(200, 100);
         for (int click = 1; click <= 4; ++click) {
-            const bool ticked = box && box->is_checked();
-            EXPECT_EQ(click_in_place(screen), EVT_CLICK) << "click " << click;
-            if (box) {
-                EXPECT_NE(box->is_checked(), ticked) << "click " << click;
-            }
+            EXPECT_TRUE(click_acts(screen, placed.control)) << "click " << click;
         }
     }
 }
@@ -110,17 +128,53 @@
         SCOPED_TRACE(kind.name);
         Placed placed(kind);
         Screen& screen = placed.screen;
-        KC_GUI_CHECKBOX5* box = placed.box;
         screen.move(200, 100);
-        EXPECT_EQ(click_in_place(screen), EVT_CLICK);
-        const bool ticked = box && box->is_checked();
+        EXPECT_TRUE(click_acts(screen, placed.control));
+        const bool ticked = is_ticked(placed.control);
         screen.input.on_mouse_move(400, 300);  // the window is away: no walk
         EXPECT_EQ(click_in_place(screen), EVT_NONE);
-        if (box) {
-            EXPECT_EQ(box->is_checked(), ticked);
-        }
+        EXPECT_EQ(is_ticked(placed.control), ticked);
         screen.move(200, 100);  // back on it, seen
-        EXPECT_EQ(click_in_place(screen), EVT_CLICK);
+        EXPECT_TRUE(click_acts(screen, placed.control));
+    }
+}
+
+// The pointer came while the window was away: the control under it was told
+// of no move at all, and the click acts all the same.
+TEST(RestingPointer, AControlToldOfNoMoveTakesTheClickUnderThePointer)
+{
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        Placed placed(kind);
+        Screen& screen = placed.screen;
+        screen.input.on_mouse_move(200, 100);  // the window is away: no walk
+        EXPECT_TRUE(click_acts(screen, placed.control));
+        EXPECT_EQ(screen.root.last_event_id(), 1);
+    }
+}
+
+// A click on one control closed the window, and the pointer went unseen onto
+// its neighbour: the next click is the neighbour's, and the control with the
+// old hover keeps its tick.
+TEST(RestingPointer, AnOldHoverLeavesTheClickToTheControlUnderThePointer)
+{
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        Placed placed(kind);
+        Screen& screen = placed.screen;
+        KC_GUI_OBJECT* other = kind.make(&placed.strip);
+        other->set_id(2);
+        other->set_position(200, 300, 0);
+        screen.root.add(other);
+        kind.reset(other);
+        screen.move(200, 300);
+        EXPECT_TRUE(click_acts(screen, other));
+        EXPECT_EQ(screen.root.last_event_id(), 2);
+        const bool ticked = is_ticked(other);
+        screen.input.on_mouse_move(200, 100);  // the window is away: no walk
+        EXPECT_TRUE(click_acts(screen, placed.control));
+        EXPECT_EQ(screen.root.last_event_id(), 1);
+        EXPECT_EQ(is_ticked(other), ticked);
     }
 }
 
@@ -142,7 +196,7 @@
         ASSERT_NE(left, nullptr);
         EXPECT_EQ(left->id, 2);
         EXPECT_EQ(left->code, EVT_LEAVE);
-        EXPECT_EQ(click_in_place(screen), EVT_CLICK);
+        EXPECT_TRUE(click_acts(screen, control));
         EXPECT_EQ(screen.root.last_event_id(), 1);
     }
 }
